The filescan fuzz script never lets a match command fail on purpose, so the path where scanfile stops on a command's error goes unexercised. Scanned lines containing "@error" should make their match command raise an error, and scanfile must return that error unchanged.

In `scanAct`, a scanned line chooses what its match command does: "@gets" reads from the scanned channel, "@unset" drops the match array and "@close" closes the channel. None of these makes the command fail deliberately. If scanfile swallowed a match command's error or replaced its message, no input would be aimed at showing it. That matters doubly here, because the FUZZ errors raised in match commands reach `scanRun` by the same route, through the `catch` result in `code` and `msg`.

I add "@error" as one more action of the line. It goes after "@close", so a line with both closes the channel first and then fails, which is the more awkward state for scanfile to unwind from. A plain `error` call is not enough by itself: the last check in `scanRun` rejects any message except "no patterns in current scan context", so a correct scanfile would be reported as broken. Merely tolerating one more message there would be too weak, since a swallowed error gives `code` 0 and passes silently. I therefore record in `::stopped` that the command has raised its error, and in that case require `code` 1 and exactly the text "scan stopped".

Take the scanned line "x @error". Under the present lines it matches none of the actions and `scanAct` ends normally. Under the new lines it sets `::stopped` to 1 and fails; scanfile has to give 1 and "scan stopped", and `scanRun` then returns quietly. A result of 0 gives the error `FUZZ scanfile after a failed command: 0 ""` if the message is empty. The line "x @close @error" must satisfy the same check with the channel already closed. A line without "@error" leaves `::stopped` at 0 and meets the same final check as today.

The interpreter is probably reused from one input to the next, so `::stopped` has to be reset beside `::seeks`, or one failing input would spoil the next. The new check comes after the contexts and channels are released and after the FUZZ check, so a broken property still reports its own message. The comment that says only the empty-context message is accepted also has to mention the deliberate error. Useful seeds are a line with "@error" alone and one that combines it with "@close" or "@unset".

@@ -15,7 +15,8 @@
 // match even after an earlier command unset matchInfo. scanAct rereads the line at the reported
 // offset through a second channel, then seeks, reads, unsets or closes the scanned channel as the
 // line asks. Only the first 20 seeks are tried. scanRun registers the "@" match first and the
-// default match last. A scanfile error other than the empty-context message fails the run.
+// default match last. A line with "@error" makes scanAct fail on purpose, and scanfile must return
+// that error unchanged. Any other scanfile error except the empty-context message fails the run.
 const char kCheck[] = R"(
 proc scanCheck {} {
     upvar 1 matchInfo m
@@ -49,11 +50,17 @@
     if {[string match *@gets* $line]} {catch {gets $::scanF}}
     if {[string match *@unset* $line]} {unset m}
     if {[string match *@close* $line]} {close $::scanF}
+    # Last, so that the other actions of the line have already run.
+    if {[string match *@error* $line]} {
+        set ::stopped 1
+        error "scan stopped"
+    }
 }
 proc scanRun {path patterns copyPath} {
     set c [scancontext create]
     scanmatch $c @ scanAct
     set ::seeks 0
+    set ::stopped 0
     set ::scanG [open $path]
     fconfigure $::scanG -translation binary
     set nocase -nocase
@@ -71,6 +78,13 @@
     close $out
     scancontext delete $c
     if {$code && [string match FUZZ* $msg]} {error $msg}
+    # The deliberate error of a match command must come out of scanfile as is.
+    if {$::stopped} {
+        if {$code != 1 || $msg ne "scan stopped"} {
+            error "FUZZ scanfile after a failed command: $code \"$msg\""
+        }
+        return
+    }
     if {$code && $msg ne "no patterns in current scan context"} {error "FUZZ scanfile: $msg"}
 }
 )";
